The status bar can show the state of Caps Lock but of no other lock key. A pane given the id 0xE702 or 0xE703 is just an empty plain pane. Make 0xE702 a Num Lock indicator showing "数字" and 0xE703 a Scroll Lock indicator showing "滚动" while the key is on, with each pane sized to its text as the Caps Lock pane is. Also, when SetPaneInfo turns a pane into a lock indicator or away from one, its text should match the new id at once, so no stale lock text misleads the user. Existing Caps Lock bars must stay as they are.

The bar knows one lock key, and it knows it in three separate places. SetIndicators compares the id with kCapsLockId to choose a width, UpdateWindowUI compares it again to decide which panes to refresh, and IndicatorText compares it a third time before asking wxGetKeyState about WXK_CAPITAL. The text itself is a single constant, kCapsLockText. Nothing in these places depends on the key being Caps Lock, apart from the id, the key code and the text.

For a pane with the id 0xE702, none of the three comparisons matches. The pane keeps the width it starts with, which is probably kPlainPaneWidth, so 100 pixels. UpdateWindowUI skips it with continue, and IndicatorText falls through to its empty return. The result is a wide pane that stays blank whatever the Num Lock key does. The id 0xE703 gets the same treatment.

Repeating each condition for two more ids would work, but the three places would then have to agree on three ids, and a later indicator could easily be added to two of them and forgotten in the third. I prefer one table in the anonymous namespace, where each row holds an id, a key code and a text. A lookup by id returns the row or a null pointer, and the three places ask that lookup instead of comparing ids themselves.

The two new ids stay local to this source file as named constants. kCapsLockId is a member of CCJStatusBar and the table uses it as it stands, so code that relies on that name is unaffected. Callers already pass ids as plain integers or resource constants to SetIndicators, so they can pass 0xE702 and 0xE703 without any new declaration. The main frame asks for two plain panes and the Caps Lock pane, and it gets the same three panes as before.

The key codes are WXK_NUMLOCK and WXK_SCROLL. For the three lock keys, wxGetKeyState reports whether the lock is switched on, not whether the key is held down, which is exactly what an indicator needs. That is not true of ordinary keys such as Insert, so I do not add an overtype indicator here: the same call would only tell whether Insert is pressed at that moment.

The width rule stays the one the Caps Lock pane has: the extent of the text plus kIndicatorPadding, which is 12. It is measured from the full text even while the key is off, so pressing the key does not move the neighbouring panes. I put this in a small helper that takes the bar as a wxWindow, because GetTextExtent must use the bar's own font.

As an example, take a 500 pixel bar with the ids 0 and 0xE702, and assume that "数字" measures 28 pixels in the current font. Today the second pane is probably 100 pixels wide, and pane 0, which lives on spare room, gets 400. With the table, the second pane is 28 + 12 = 40 pixels wide and pane 0 gets 460. With Num Lock on, the second pane reads "数字", where today it is empty.

The first pane keeps its special treatment, because the stretch branch is tested before the lock branch. A lock id in position 0 therefore still starts as a stretching pane of width 0. Its text would compete with the frame's messages, but that is already so for Caps Lock, and I see no reason to give the new ids a different rule.

SetPaneInfo needs attention as well. It stores the new id, style and width and calls ApplyWidths, but it does not touch the text. Suppose pane 2 is the Caps Lock pane and shows "大写", and a caller makes it a plain pane with SetPaneInfo(2, 0, 0, 100). UpdateWindowUI no longer treats that pane as an indicator, so it never clears it, and "大写" stays until somebody writes another text there. With three lock indicators, switching a pane between them and plain use becomes more likely, so this is the right time to close the gap.

The remedy is to remember the old id and, if the id really changes and either the old or the new one is a lock indicator, to write IndicatorText for the new id. In the example above the pane becomes empty at once. In the other direction, a plain pane turned into 0xE703 while Scroll Lock is on reads "滚动" immediately instead of after the next UI update. The width is still whatever the caller passes, with negative values raised to 0.

The condition has to be that narrow. The main frame calls SetPaneInfo(1, GetPaneId(1), SBPS_STRETCH, ...) only to change the style and width of a plain pane, and any text in such a pane belongs to the frame. Because the id is the same before and after, nothing is written. A change between two ids that are both outside the table also leaves the text alone.

UpdateWindowUI keeps its guard against needless writes. It compares GetStatusText with the wanted text and calls SetStatusText only when they differ, so two more indicators cost two more key queries per update but no extra redraws. Apart from the lookup that decides which panes to skip, the only change is that the text is requested for the pane's own id instead of always for kCapsLockId. Otherwise a Num Lock pane would show the Caps Lock state.

The texts stay wxString objects built once with FromUTF8, as kCapsLockText is now, so the UI update path does no conversion. The lookup uses std::begin and std::end on the array, so I include the iterator header explicitly. The comment at the top of the source file speaks of the Caps Lock text alone, and it has to name the three keys and say that the texts are also read when panes are defined or changed.

A test can check the widths without touching the keyboard: a bar with the ids 0, 0xE701, 0xE702 and 0xE703 should give each lock pane the extent of its text plus 12. A second test can write a text into a plain pane, change its style with the same id and expect the text to remain, then make it a lock pane and expect either the lock text or an empty string, depending on wxGetKeyState. A third can put a text into a lock pane with SetStatusText, turn the pane into id 0 and expect it to be empty. The existing checks on the Caps Lock bar should hold, since its id, key, text and width rule are the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the fields of a wxStatusBar from a list of panes with an id, a style and a width.
  * Defining or changing panes and resizing the bar share one step that turns the list into pixel
- * widths for the base class. The Caps Lock text is read from the keyboard at each UI update, not
- * on key events. Text changes are passed on to the accessible object once it exists.
+ * widths for the base class. Three ids stand for lock keys: 0xE701 for Caps Lock, 0xE702 for Num
+ * Lock and 0xE703 for Scroll Lock. Their texts are read from the keyboard when the panes are
+ * defined or change their id and at each UI update, not on key events. Text changes are passed on
+ * to the accessible object once it exists.
  */
 #include "kit/CCJStatusBar.h"
 
@@ -10,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "kit/KitWindowId.h"
@@ -20,7 +23,43 @@
 
 constexpr int kPlainPaneWidth = 100;
 constexpr int kIndicatorPadding = 12;
-const wxString kCapsLockText = wxString::FromUTF8("大写");
+
+// These two continue the numbering that CCJStatusBar::kCapsLockId starts.
+constexpr int kNumLockId = 0xE702;
+constexpr int kScrollLockId = 0xE703;
+
+// A pane that shows its text while a lock key is on and is empty while the key is off.
+struct LockIndicator {
+    int id;
+    // Has to be a lock key: for any other key wxGetKeyState tells whether it is held down, not
+    // whether it is switched on.
+    wxKeyCode key;
+    wxString text;
+};
+
+const LockIndicator kLockIndicators[] = {
+    {CCJStatusBar::kCapsLockId, WXK_CAPITAL, wxString::FromUTF8("大写")},
+    {kNumLockId, WXK_NUMLOCK, wxString::FromUTF8("数字")},
+    {kScrollLockId, WXK_SCROLL, wxString::FromUTF8("滚动")},
+};
+
+// Null for an id that stands for no lock key, such as the 0 of a plain pane.
+const LockIndicator* FindLockIndicator(int id) {
+    const LockIndicator* const end = std::end(kLockIndicators);
+    const LockIndicator* const found =
+        std::find_if(std::begin(kLockIndicators), end,
+                     [id](const LockIndicator& indicator) { return indicator.id == id; });
+    return found != end ? found : nullptr;
+}
+
+bool IsLockIndicator(int id) {
+    return FindLockIndicator(id) != nullptr;
+}
+
+// Measured from the text even while the key is off, so that pressing the key moves no pane.
+int LockPaneWidth(const wxWindow& bar, const LockIndicator& indicator) {
+    return bar.GetTextExtent(indicator.text).x + kIndicatorPadding;
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
             // Pane 0 starts at width 0 and lives on spare room: on a 500 pixel bar beside panes of
             // 40 and 100 it gets 360.
             pane = {id, SBPS_STRETCH, 0};
-        } else if (id == kCapsLockId) {
-            pane.width = GetTextExtent(kCapsLockText).x + kIndicatorPadding;
+        } else if (const LockIndicator* lock = FindLockIndicator(id)) {
+            pane.width = LockPaneWidth(*this, *lock);
         }
         m_panes.push_back(pane);
     }
@@ -70,8 +109,15 @@
         return;
     }
     // wxStatusBar reads a negative width as a proportion, so none is let in.
+    const int oldId = m_panes[index].id;
     m_panes[index] = {id, style, std::max(width, 0)};
     ApplyWidths();
+    // A pane that stops being a lock indicator is not looked at by UpdateWindowUI any more, so its
+    // lock text has to go now. One that becomes an indicator shows the key's state right away. In
+    // all other cases the text belongs to the caller and stays.
+    if (id != oldId && (IsLockIndicator(oldId) || IsLockIndicator(id))) {
+        SetStatusText(IndicatorText(id), index);
+    }
 }
 
 bool CCJStatusBar::GetItemRect(int index, wxRect& rect) const {
@@ -95,10 +141,11 @@
 void CCJStatusBar::UpdateWindowUI(long flags) {
     wxStatusBar::UpdateWindowUI(flags);
     for (int index = 0; index < GetPaneCount(); ++index) {
-        if (m_panes[index].id != kCapsLockId) {
+        const int id = m_panes[index].id;
+        if (!IsLockIndicator(id)) {
             continue;
         }
-        const wxString text = IndicatorText(kCapsLockId);
+        const wxString text = IndicatorText(id);
         // Written only on a change, to spare a redraw and a notice to the accessible object at
         // each UI update.
         if (GetStatusText(index) != text) {
@@ -173,8 +220,9 @@
 }
 
 wxString CCJStatusBar::IndicatorText(int id) const {
-    if (id == kCapsLockId && wxGetKeyState(WXK_CAPITAL)) {
-        return kCapsLockText;
+    const LockIndicator* const lock = FindLockIndicator(id);
+    if (lock != nullptr && wxGetKeyState(lock->key)) {
+        return lock->text;
     }
     return {};
 }
